The demo bridge spells out its own error format again and again. The messages for a bad `--port` or `--statement-seconds`, a port it cannot listen on, a port file it cannot write, a service that did not start and the forced end after `HardStopSeconds` each repeat the program's name, the stream and the line ending. Most are also paired by hand with an exit code, which buries the checks in `main`. Give these messages one shared form, so that `main` reads as a list of checks. The texts, the exit codes, the stream and the order must stay exactly as they are.

Six places call `std::fprintf` on `stderr` with a format that begins with "ostrada-demobridge: " and ends in a newline. Two refuse an option value, two report that the bridge cannot listen or cannot write its port file, one prints each service problem, and one announces the forced end in the stop-signal thread. In four of them a `return 2` or `return 1` follows directly. The prefix is a convention held only by repetition, so a new message can easily miss it or its line ending.

The repetition also hides what `main` decides. The port check is one condition, yet it takes five lines, because the format string, the `qPrintable` conversion and the return each need room. I want each check to read as a condition and the reason for refusing, with the exit code beside it.

There are two needs here, so I use two small functions. `complain` writes one line under the program's name and does nothing else. `refuse` calls `complain` and hands back the exit code it was given, so `main` can return it in the same statement. The service problems need only the first, because the loop continues after each one and the bridge goes on to `listen`. A single function that always yields an exit code would leave that loop ignoring a result.

I considered a variadic function that forwards a printf format, since the present calls are already in that shape. It would keep the `qPrintable` conversions at the call sites, and the compiler would no longer check the arguments against the format without an extra attribute. Taking a `QString` fits better: the option values are `QString` already, and the conversion happens once, in `complain`. I also rule out having `refuse` call `std::exit`, because that would skip the destructors of `main`'s locals, among them the `StopSignals` object and, later on, the bridge and its services.

The finished text must reach `fprintf` as an argument and never as the format, because option values come from the command line. With `--port 50%s`, the present code prints "ostrada-demobridge: not a port: 50%s" and returns 2. In the new code `arg` puts the value in place of `%1`, and `complain` passes the result through its own `%s`, so the same line comes out. A value that itself contains `%1` is safe too, because each message makes a single `arg` call and the inserted text is not scanned again.

The numeric cases come out the same. `--port 70000` parses as a number but exceeds 65535, so both versions print "ostrada-demobridge: not a port: 70000" and return 2. If port 8080 is taken, both print "ostrada-demobridge: cannot listen on 127.0.0.1:8080 (in use?)" and return 1. The port is a `uint`, and a plain `%1` formats it without digit grouping, just as `%u` does. The conditions themselves stay untouched, including `!(seconds > 0)`, which also rejects a NaN.

The message about the forced end deserves more thought, since the watching thread prints it while the bridge's thread may be stuck in a statement. Building a `QString` there allocates memory, which the present call probably does not. That is acceptable, because this is an ordinary thread and not a signal handler, and a bridge thread waiting on a database has no reason to hold an allocator lock. `::_exit(1)` still follows directly, and `stderr` is unbuffered by default, so the line is written before the process ends. Because this thread's code needs `complain`, both functions stand ahead of it, right after `HardStopSeconds`. The `std::perror` call for a failed `stopSignals.start(app)` stays as it is: it appends the system's reason for the error, which neither function does.

A test of this would run the program and compare `stderr` and the exit code exactly. The useful cases are a port of 70000, a port value containing a percent sign, a statement time of 0, an occupied port and a port file in a directory that does not exist. The first three should give exit code 2 and the last two 1, each with its message once under the prefix. On a machine where a service cannot start, its problem line may come before the last two messages, so the comparison has to allow for that.

@@ -27,6 +27,21 @@
 // How long the bridge may take to stop once told to: past it, the process
 // ends at once, and the servers it started end with it (ServerProcess).
 constexpr int HardStopSeconds = 5;
+
+// Writes one line on what went wrong to stderr, under the program's name
+// (any thread, not from a signal handler).
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "ostrada-demobridge: %s\n", qPrintable(problem));
+}
+
+// Says why the program cannot serve and answers `exitCode`, for main() to
+// return.
+int refuse(int exitCode, const QString &why)
+{
+    complain(why);
+    return exitCode;
+}
 
 int signalPipe[2] = { -1, -1 };
 
@@ -88,8 +103,7 @@
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         if (readable(m_ended[0], HardStopSeconds * 1000))
             return;
-        std::fprintf(
-            stderr, "ostrada-demobridge: not stopped after %d s; ending it\n", HardStopSeconds);
+        complain(QStringLiteral("not stopped after %1 s; ending it").arg(HardStopSeconds));
         ::_exit(1);
     }
 
@@ -141,18 +155,14 @@
     }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(
-            stderr, "ostrada-demobridge: not a port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return refuse(2, QStringLiteral("not a port: %1").arg(parser.value(portOption)));
     bool secondsOk = false;
     const double seconds = parser.value(statementOption).toDouble(&secondsOk);
     if (!secondsOk || !(seconds > 0) || seconds > 3600) {
-        std::fprintf(stderr,
-            "ostrada-demobridge: not a number of seconds above 0 and at most 3600: %s\n",
-            qPrintable(parser.value(statementOption)));
-        return 2;
+        return refuse(2,
+            QStringLiteral("not a number of seconds above 0 and at most 3600: %1")
+                .arg(parser.value(statementOption)));
     }
     StopSignals stopSignals;
     if (!stopSignals.start(app)) {
@@ -168,17 +178,13 @@
     for (const QString &note : services.notes())
         std::printf("%s\n", qPrintable(note));
     for (const QString &problem : services.problems())
-        std::fprintf(stderr, "ostrada-demobridge: %s\n", qPrintable(problem));
-    if (!bridge.listen(quint16(port))) {
-        std::fprintf(
-            stderr, "ostrada-demobridge: cannot listen on 127.0.0.1:%u (in use?)\n", port);
-        return 1;
-    }
+        complain(problem);
+    if (!bridge.listen(quint16(port)))
+        return refuse(1, QStringLiteral("cannot listen on 127.0.0.1:%1 (in use?)").arg(port));
     if (parser.isSet(portFileOption)
         && !writePortFile(parser.value(portFileOption), bridge.port())) {
-        std::fprintf(stderr, "ostrada-demobridge: cannot write the port file %s\n",
-            qPrintable(parser.value(portFileOption)));
-        return 1;
+        return refuse(1,
+            QStringLiteral("cannot write the port file %1").arg(parser.value(portFileOption)));
     }
     std::printf("Demo bridge on %s (user \"%s\", password \"%s\")\n", qPrintable(bridge.baseUrl()),
         qPrintable(bridge.data().user), qPrintable(bridge.data().password));
